Path queries give up the first time a handle goes stale. On a network file system, a server-side replacement during the walk makes existence, kind, size and emptiness queries fail with ESTALE, and makes the FIFO-or-device question answer false, even though a fresh look at the same path would succeed. These queries should tolerate a passing ESTALE, within a small fixed limit, and still report it when it persists. Refusals and other errors keep coming back at once. The emptiness query should also fail when a folder's listing cannot be read, instead of answering "not empty".

The queries here resolve a path through handles, one name at a time, and take the first answer they get. `look_at_path`, `file_size_at`, `fifo_or_device_at` and `empty_at` each call `resolve_path` once. If that call fails, `look_at_path` turns ENOENT and ENOTDIR into "nothing there" and passes any other errno on. `file_size_at` returns -1, `fifo_or_device_at` returns false, and `empty_at` raises.

ESTALE does not fit that treatment. It says that a handle no longer refers to anything on the server, which happens on NFS when a file or folder is replaced while a client holds it. It says nothing about what stands at the path now. For a plain `stat` the Linux kernel handles this itself: when a lookup ends in ESTALE, it walks the path again with revalidation. A walk made of separate calls on held folder handles gets less from that, because a retry inside one call still starts from the same stale folder handle. Only the code that knows the whole path can start over.

I therefore want the repetition at the level of the whole query. A small template, `look_past_stale_handles`, runs a look and repeats it only when `failure.rule` is `none` and `failure.error` is ESTALE. The rule has to be checked first because a refusal is told by `rule`, and a refusal must never be retried in the hope of a different verdict. Any other errno also ends the loop at once, so ENOENT reaches `look_at_path` after a single walk, as it does today.

The alternative is to put the retry into `resolve_path`, but that function also serves writers, which may ask it to create missing folders and record what they made. Repeating such a walk raises questions about what the first pass left behind. The queries always pass `MissingFolders::fail`, so walking again creates nothing and is safe. I still have to check whether the resolver does some retrying of its own. If it does, the two would merely multiply a small number of walks in a rare case.

The limit is three looks in all. The kernel allows itself one repetition, but here a single query consists of several calls, and each of them can meet a stale handle, so one extra repetition seems reasonable. There is no pause between looks, because a stale handle is cured by looking up the name again and not by waiting. If the third look also gives ESTALE, the loop returns -1 with that errno still in `failure`, and the caller reports it as it reports any failed step.

Nothing from an abandoned look may leak into the next one. The loop resets `failure` before repeating, and `resolve_for_query` assigns a fresh `PathEntry` before each walk, which also closes any descriptors that a half-finished walk left in it. The first walk sees what it sees now, because the three callers of `resolve_for_query` declare `entry` just beforehand and `failure` is left untouched until a stale look has actually happened.

`empty_at` needs more than a retried resolution. After resolving, it turns the entry into a folder, opens a readable handle and lists it, and the last two of these steps can probably meet ESTALE as well. Resolving again only at the start would not help them, since they work on the handle already obtained. So I move one complete look into `look_if_empty` and let the loop repeat all of it. That function calls `resolve_path` directly and not `resolve_for_query`, because nesting the two loops would allow up to nine walks.

The listing step has a second problem that has to be solved along the way. `folder_is_empty` is declared to answer false when the folder cannot be read, so a failed listing currently comes out of `empty_at` as "not empty", and no errno is left on which to base a retry. `for_each_name` reports the errno of a folder that cannot be read, so I use it with a visitor that clears `empty` and stops at the first name. A folder with thousands of entries still costs only one visited name.

Take `empty_at` on an empty folder whose readable handle is stale by the time it is listed. Under the present lines `failure.error` is 0 after `readable_folder`, `folder_is_empty` gives false, and the caller is told that the folder holds something. Under the new lines the first look ends with `failure.error` equal to ESTALE, the second look opens the folder again and visits no name, and the result is true. If the listing fails with EIO instead, the present result is again false, while the new lines raise "cannot check if file is empty" with EIO after one look.

Now take `file_size_at` on a 4096-byte archive that is replaced on the server during the walk. Today the first ESTALE makes it return -1. With the new lines the second walk reaches the new file, `size` becomes 4096 and the result is 0. `fifo_or_device_at` gains in a quieter way, because its failure is a plain false. The command dispatch asks it about the archive path when a plan report is wanted, so a passing ESTALE there would wrongly deny that the path is a device.

One caller will notice the stricter listing. The corruption study asks `!empty_at(path)` for a folder, so an unreadable listing that used to count as "has content" now raises. I think that is right: the function is declared to fail as the library's `is_empty` does, and an answer derived from a failed read is a guess. The comment above `exists_at` says that any failed step raises, so it needs a small correction now that a passing ESTALE does not.

Tests can pin the ordinary results on a local file system: an empty folder and an empty file give true, a folder with one entry and a non-empty file give false, and a missing path and a FIFO fail in the library's words. A local file system does not readily produce ESTALE, so the repetition itself needs a network mount or a fault-injecting layer. Such a test should check that one stale walk followed by a good one succeeds, that three stale walks report ESTALE, and that a refusal is returned after a single walk.

@@ -12,12 +12,44 @@
 
 namespace vurn {
 
+namespace {
+
+// On a network file system a held handle can go stale (ESTALE) when the server replaces what it
+// stood for. The kernel walks a plain path again by itself then; a path walked through handles has
+// to be started again from its first name. This many looks are made in all.
+constexpr int MAX_LOOKS = 3;
+
+// Runs `look` (which gives 0, or -1 with `failure` filled) again while it fails only because a
+// handle went stale. A rule's refusal or any other errno is the answer at once, ESTALE itself
+// after MAX_LOOKS looks.
+template <typename Look>
+int look_past_stale_handles(PathFailure& failure, const Look& look) {
+    for (int looks = 1; look() != 0; ++looks) {
+        const bool stale = failure.rule == SharedFolderRule::none && failure.error == ESTALE;
+        if (!stale || looks == MAX_LOOKS) return -1;
+        // The next look must not inherit the ESTALE of this one.
+        failure = PathFailure{};
+    }
+    return 0;
+}
+
+// resolve_path as the queries use it. A query makes no folder on the way, so walking its path
+// again is safe.
+int resolve_for_query(std::string_view path, LastLink last, PathEntry& entry, PathFailure& failure) {
+    return look_past_stale_handles(failure, [&] {
+        entry = PathEntry{};
+        return resolve_path(path, MissingFolders::fail, last, entry, failure);
+    });
+}
+
+}  // namespace
+
 // Clears `out` before anything can fail, so after -1 it reads as `missing` with size and mode 0;
 // only the return value tells a failed look from an empty place.
 int look_at_path(std::string_view path, LastLink last, PathStatus& out, PathFailure& failure) {
     out = PathStatus{};
     PathEntry entry;
-    if (resolve_path(path, MissingFolders::fail, last, entry, failure) != 0) {
+    if (resolve_for_query(path, last, entry, failure) != 0) {
         // Nothing there, or a file where a folder of the path should be: nothing stands at it.
         if (failure.rule == SharedFolderRule::none && (failure.error == ENOENT || failure.error == ENOTDIR)) {
             // The caller gets 0, so the ENOENT or ENOTDIR that led here must not stay behind in
@@ -54,8 +86,9 @@
     return status;
 }
 
-// False means that nothing stands there. A refused link or any other failed step raises through
-// path_status instead of passing for absence.
+// False means that nothing stands there. A refused link or any other failed step (a stale handle
+// only once the repeated looks are used up) raises through path_status instead of passing for
+// absence.
 bool exists_at(const std::filesystem::path& path) { return path_status(path).kind != PathKind::missing; }
 
 bool regular_file_at(const std::filesystem::path& path) { return path_status(path).kind == PathKind::regular; }
@@ -65,8 +98,7 @@
 bool fifo_or_device_at(const std::filesystem::path& path) {
     PathEntry entry;
     PathFailure failure;
-    if (resolve_path(path.native(), MissingFolders::fail, LastLink::follow, entry, failure) != 0 || !entry.exists())
-        return false;
+    if (resolve_for_query(path.native(), LastLink::follow, entry, failure) != 0 || !entry.exists()) return false;
     const mode_t mode = entry.info.st_mode;
     if (!S_ISFIFO(mode) && !S_ISCHR(mode) && !S_ISBLK(mode)) return false;
     // Reaching the entry is not enough: the FIFO or device itself is judged too, against the
@@ -78,7 +110,7 @@
 // failure.
 int file_size_at(std::string_view path, std::uint64_t& size, PathFailure& failure) {
     PathEntry entry;
-    if (resolve_path(path, MissingFolders::fail, LastLink::follow, entry, failure) != 0) return -1;
+    if (resolve_for_query(path, LastLink::follow, entry, failure) != 0) return -1;
     if (entry.exists() && S_ISREG(entry.info.st_mode)) {
         size = static_cast<std::uint64_t>(entry.info.st_size);
         return 0;
@@ -97,25 +129,46 @@
     return size;
 }
 
-bool empty_at(const std::filesystem::path& path) {
-    constexpr const char* OPERATION = "cannot check if file is empty";
+namespace {
+
+// One whole look for empty_at: 0 with `empty` set, or -1 with `failure` filled. It calls
+// resolve_path itself because empty_at repeats all of it: a handle can also go stale after the
+// path is resolved, while the folder is opened or listed.
+int look_if_empty(std::string_view path, bool& empty, PathFailure& failure) {
     PathEntry entry;
-    PathFailure failure;
-    if (resolve_path(path.native(), MissingFolders::fail, LastLink::follow, entry, failure) != 0)
-        fail_path_query(failure, OPERATION, path);
+    if (resolve_path(path, MissingFolders::fail, LastLink::follow, entry, failure) != 0) return -1;
     // `||` binds tighter than `?:`, so a folder or a regular file yields 0 and passes the next
     // check, while a socket yields EOPNOTSUPP.
     failure.error = !entry.exists() ? ENOENT : S_ISDIR(entry.info.st_mode) || S_ISREG(entry.info.st_mode) ? 0 : EOPNOTSUPP;
-    if (failure.error != 0) fail_path_query(failure, OPERATION, path);
-    // Must come before the entry is moved from below; past this line only a folder is left.
-    if (S_ISREG(entry.info.st_mode)) return entry.info.st_size == 0;
+    if (failure.error != 0) return -1;
+    // Must come before the entry is moved from below; past this block only a folder is left.
+    if (S_ISREG(entry.info.st_mode)) {
+        empty = entry.info.st_size == 0;
+        return 0;
+    }
     HeldFolder folder;
     UniqueFd listing;
     // Each step runs only if the one before gave 0, so the first error is the one reported.
     failure.error = entry_as_folder(std::move(entry), folder);
     if (failure.error == 0) failure.error = readable_folder(folder, listing);
-    if (failure.error != 0) fail_path_query(failure, OPERATION, path);
-    return folder_is_empty(listing.get());
+    if (failure.error != 0) return -1;
+    // The first name settles the answer; a listing that cannot be read is a failure, not a "no".
+    empty = true;
+    failure.error = for_each_name(listing.get(), [&empty](std::string_view) {
+        empty = false;
+        return false;
+    });
+    return failure.error == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+bool empty_at(const std::filesystem::path& path) {
+    bool empty = false;
+    PathFailure failure;
+    const auto look = [&] { return look_if_empty(path.native(), empty, failure); };
+    if (look_past_stale_handles(failure, look) != 0) fail_path_query(failure, "cannot check if file is empty", path);
+    return empty;
 }
 
 }  // namespace vurn
